When a direct statement or an integrity check fails on one of the test stores, the message often says too little. It does not show which statement ran or whether the database opened at all, and for PostgreSQL it can be empty. A PostgreSQL check that times out gives only a count of the other clients, and the reason a fresh database could not be created is lost. The SQLite check also gives up at once on a locked file. We want failures that explain themselves, an SQLite check that waits for a lock as direct statements do, and PostgreSQL tables checked even when an index is unsound.

These helpers act beside the store under test, so their error text is often all that a failed assertion has to show. Today that text is whatever the engine said, copied without context. `sqliteExecute` reports the `sqlite3_exec` text or `sqlite3_errmsg`, and `postgresExecute` reports the result's message or the connection's message. Neither says whether the open or the statement failed, and neither shows the statement. A test that runs several statements in a row leaves its reader guessing.

Take an SQLite call whose SQL is `INSERT INTO evnts VALUES (1)`, with the table name mistyped. The present lines give `no such table: evnts`. I want `no such table: evnts (SQLite code 1), running: INSERT INTO evnts VALUES (1)`. The engine's own words stay at the front, so an assertion that looks for a phrase inside the text still finds it. An assertion on the complete text would not, and I should check the suite for one, although comparing a whole engine message would be unusual.

The extended result code is worth its few characters. SQLite uses one sentence for several causes: "disk I/O error" covers failed reads, writes and syncs, and only the extended code tells them apart. The full-disk test for SQLite goes through this backend's `checkIntegrity`, and that is the kind of test where the difference matters. `sqlite3_extended_errcode` reads the code from the same handle as `sqlite3_errmsg`, so one small helper can serve both SQLite functions.

With that helper, the separate `text` buffer of `sqlite3_exec` has no purpose. That buffer is a copy of the message the handle already holds, and the handle is still open when the message is built. Passing a null pointer for it also removes the `sqlite3_free` call. The order matters, though: the message must be read before `sqlite3_close_v2`, and it is, because the close comes after the whole branch.

The statement has to be shortened before it goes into a message. The backend offers `bytesLiteral`, so a statement may contain a whole block as hexadecimal digits, and printing that in full would bury the reason. I collapse the whitespace and keep the first 160 characters, with three dots after them when something was cut. That is enough to recognise the statement in the test's source.

SQL text may also contain percent signs, for example in a `LIKE` pattern. Chained `arg` calls would treat a `%2` inside the first inserted text as a place for the second. I therefore pass both strings to a single `arg` call, which substitutes them in one pass and leaves percent signs in the inserted text alone. The result code goes through `QString::number` for the same reason.

`sqliteIntegrity` mixes two kinds of answer. Any non-empty string means "not sound", yet an open failure, a prepare failure and a broken-off scan all look like findings about the data. Each of them gets its own introduction: the file cannot be opened, the check did not start, or the check broke off. The lines that `integrity_check` itself reports stay as they are, since those really are findings.

The same function sets no busy timeout, while `sqliteExecute` waits up to 5000 ms. A lock held for a moment, such as another connection recovering the log after a kill, makes the check answer that the database is locked, and the test reads this as damage. The backend's contract says that the check waits for the work of a killed client, so I give both functions the same timeout through one constant. It has to be set before the prepare, because preparing the pragma may already read the schema. The cost is that a file which stays locked takes longer to be reported.

The PostgreSQL side has a plainer hole. `postgresExecute` counts every status other than `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` as a failure, then copies `PQresultErrorMessage`. For a null result that function returns an empty string, and libpq returns null when the statement could not even be sent. A status that is no error has no message either. With `COPY events FROM STDIN` the status is `PGRES_COPY_IN`, so the call returns false with an empty `*error`. The new text is `unexpected result PGRES_COPY_IN, running: COPY events FROM STDIN`.

So the reason is looked for in three steps: the result's message, then the connection's message, then the name of the status from `PQresStatus`. I could use `PQerrorMessage` alone, but the result's message belongs to exactly this statement and is what callers get today, so it stays first. A connection failure now names the database through `PostgresCluster::databaseOf`. I do not print the location itself, because it carries the role's password and the database name is enough here.

In `postgresIntegrity` the waiting loop asks through `rows`, which has no way to report an error. If the query fails, the answer is not the single row "0", so the loop runs for its full 20 seconds and then claims that the killed client's work never ended. With one client left it prints only `1`, which does not say who that is. Using `execute` with an error and selecting `pid`, `backend_type`, `state` and the start of `query` solves both. No rows then means that nobody is left, and a timeout can tell a stuck transaction from an autovacuum worker.

I considered returning as soon as that query fails. The present loop tries again until the deadline, however, and a server that refuses a connection for a moment should not turn a passing test into a failing one. So I keep the retry and report the last error only when the time is up. Both `error` and `others` are declared inside the loop, so an earlier round cannot leak into the final message.

The checks themselves run as one batch, where an unsound index raises an error and ends everything before `verify_heapam` has looked at any table. A missing `amcheck` extension comes back looking like corruption too. If `execute` ever failed without a text, `found` would be empty, which means "sound" to the caller. I run the extension, the indexes and the tables as three calls. A missing extension ends the function, because neither check can run without it, while an index failure is noted and the tables are still checked. Every failure has a fixed introduction, so none of them can be mistaken for a clean result.

The last gap is `freshLocation` for PostgreSQL, which calls `createDatabase` without its error argument. Its signature returns only a location, and changing that would reach into the header and the suite, so the reason goes to the test's output through `qWarning`. As for tests, the statement cases are easy to pin down on both backends: a mistyped table should give an error that contains the statement, and on PostgreSQL a `COPY` from standard input should give a non-empty error. A sound store must still answer `checkIntegrity` with an empty string, which the existing assertions probably cover already.

@@ -4,6 +4,7 @@
 #include "fleet/PostgresStore.h"
 #include "fleet/SqliteStore.h"
 
+#include <QDebug>
 #include <QThread>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -13,20 +14,33 @@
 namespace zvk::fleet::test {
 
 namespace {
+
+constexpr int SqliteBusyMs = 5000;
+
+// The start of the statements on one line: enough to recognise them, without the blocks they may hold.
+QString excerpt(const QByteArray& sql) {
+    constexpr int Shown = 160;
+    const QString line = QString::fromUtf8(sql).simplified();
+    return line.size() <= Shown ? line : line.left(Shown) + QStringLiteral("...");
+}
+
+// Why the last call on db failed, with the extended code: SQLite has one text for several causes.
+QString sqliteError(sqlite3* db) {
+    return QStringLiteral("%1 (SQLite code %2)")
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(sqlite3_extended_errcode(db)));
+}
 
 bool sqliteExecute(const QString& location, const QByteArray& sql, QString* error) {
     sqlite3* db = nullptr;
     bool ok =
         sqlite3_open_v2(location.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
     if (ok) {
-        sqlite3_busy_timeout(db, 5000);
-        char* text = nullptr;
-        ok = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &text) == SQLITE_OK;
+        sqlite3_busy_timeout(db, SqliteBusyMs);
+        ok = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
         if (!ok && error)
-            *error = QString::fromUtf8(text);
-        sqlite3_free(text);
+            *error = QStringLiteral("%1, running: %2").arg(sqliteError(db), excerpt(sql));
     } else if (error) {
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        *error = QStringLiteral("cannot open %1: %2").arg(location, sqliteError(db));
     }
     sqlite3_close_v2(db);
     return ok;
@@ -36,11 +50,12 @@
     sqlite3* db = nullptr;
     QString found;
     if (sqlite3_open_v2(location.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        found = QString::fromUtf8(sqlite3_errmsg(db));
+        found = QStringLiteral("cannot open %1: %2").arg(location, sqliteError(db));
     } else {
+        sqlite3_busy_timeout(db, SqliteBusyMs);
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) != SQLITE_OK) {
-            found = QString::fromUtf8(sqlite3_errmsg(db));
+            found = QStringLiteral("the integrity check did not start: %1").arg(sqliteError(db));
         } else {
             int rc;
             while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
@@ -50,7 +65,7 @@
                     found += line + QLatin1Char('\n');
             }
             if (rc != SQLITE_DONE)
-                found += QString::fromUtf8(sqlite3_errmsg(db));
+                found += QStringLiteral("the integrity check broke off: %1").arg(sqliteError(db));
         }
         sqlite3_finalize(s);
     }
@@ -76,12 +91,23 @@
         PQsetNoticeProcessor(
             c, [](void*, const char*) {}, nullptr);
         PGresult* r = PQexec(c, sql.constData());
-        ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-        if (!ok && error)
-            *error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        const ExecStatusType status = PQresultStatus(r);
+        ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+        if (!ok && error) {
+            // Without a result only the connection knows why; a status that is no error (a COPY, an
+            // empty query) has no text at all.
+            QString text = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+            if (text.isEmpty())
+                text = QString::fromUtf8(PQerrorMessage(c)).trimmed();
+            if (text.isEmpty())
+                text = QStringLiteral("unexpected result %1").arg(QString::fromUtf8(PQresStatus(status)));
+            *error = QStringLiteral("%1, running: %2").arg(text, excerpt(sql));
+        }
         PQclear(r);
     } else if (error) {
-        *error = QString::fromUtf8(PQerrorMessage(c)).trimmed();
+        *error = QStringLiteral("cannot connect to database %1: %2")
+                     .arg(PostgresCluster::databaseOf(location),
+                          QString::fromUtf8(PQerrorMessage(c)).trimmed());
     }
     PQfinish(c);
     return ok;
@@ -94,28 +120,42 @@
     const QString database = PostgresCluster::databaseOf(location);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
-        const QStringList others = cluster()->rows(
-            database, "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
-                      " AND pid <> pg_backend_pid()");
-        if (others == QStringList{QStringLiteral("0")})
+        QString error;
+        QStringList others;
+        const bool asked = cluster()->execute(
+            database,
+            "SELECT pid, backend_type, state, left(query, 160) FROM pg_stat_activity"
+            " WHERE datname = current_database() AND pid <> pg_backend_pid()",
+            &error, &others);
+        if (asked && others.isEmpty())
             break;
-        if (std::chrono::steady_clock::now() > deadline)
-            return QStringLiteral("the killed client's work never ended: %1")
-                .arg(others.join(QLatin1Char(' ')));
+        if (std::chrono::steady_clock::now() > deadline) {
+            if (!asked)
+                return QStringLiteral("cannot ask whether the killed client's work ended: %1").arg(error);
+            return QStringLiteral("the killed client's work never ended:\n%1")
+                .arg(others.join(QLatin1Char('\n')));
+        }
         QThread::msleep(20);
     }
-    QString found;
+    QString error;
+    if (!cluster()->execute(database, "CREATE EXTENSION IF NOT EXISTS amcheck", &error))
+        return QStringLiteral("cannot install the checker amcheck: %1").arg(error);
+    // An unsound index ends its check with an error; the tables are checked all the same.
+    QStringList found;
+    if (!cluster()->execute(
+            database,
+            "SELECT bt_index_check(c.oid, true) FROM pg_class c JOIN pg_am a ON a.oid = c.relam"
+            " WHERE a.amname = 'btree' AND c.relkind = 'i' AND c.relnamespace = 'public'::regnamespace",
+            &error))
+        found.append(QStringLiteral("checking the indexes: %1").arg(error));
     QStringList rows;
     if (!cluster()->execute(
             database,
-            "CREATE EXTENSION IF NOT EXISTS amcheck;"
-            "SELECT bt_index_check(c.oid, true) FROM pg_class c JOIN pg_am a ON a.oid = c.relam"
-            " WHERE a.amname = 'btree' AND c.relkind = 'i' AND c.relnamespace = 'public'::regnamespace;"
             "SELECT c.relname || ': ' || v.msg FROM pg_class c, verify_heapam(c.oid) v"
             " WHERE c.relkind = 'r' AND c.relnamespace = 'public'::regnamespace",
-            &found, &rows))
-        return found;
-    return rows.join(QLatin1Char('\n'));
+            &error, &rows))
+        found.append(QStringLiteral("checking the tables: %1").arg(error));
+    return (found + rows).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -143,7 +183,14 @@
         },
         {
             "Postgres",
-            [](const QString&) { return cluster()->createDatabase(); },
+            [](const QString&) {
+                // The caller gets a location only: why there is none goes to the test's output.
+                QString error;
+                const QString location = cluster()->createDatabase(&error);
+                if (!error.isEmpty())
+                    qWarning("cannot create a database for the test: %s", qUtf8Printable(error));
+                return location;
+            },
             [](const QString& location, int version, QString* error) {
                 return PostgresStore::migrateDatabase(location, PostgresStore::schemaSteps().first(version),
                                                       error);
